The game client tests start their client through a helper that always plays Hero on Europe 2, the world the portal already lists as the account's current one. A restart that picked the account's current world, or the name used at sign-in, instead of what the stopped client was playing would look correct with such a client. Please cover restarting a client that was started under another spelling of the user name, on a world that is not the current one at the time of the restart. Tests that use the helper as it is today should keep working unchanged.

The helper `play()` takes no arguments. It sends one fixed JSON text with the user "Hero" and the host of Europe 2, expects `{"ok":null}`, and returns the last entry of the client list. The fixture's constructor registers the account as "Hero" and gives the fake portal two worlds, of which Europe 2 has its `active` flag set. So each client that comes from `play()` has the account's registered spelling and sits on the world that the portal already treats as current.

That matters for `restart_client`, because the command receives only a pid. The user and the world have to come from the entry of the client being stopped. With a client from `play()`, the right values and two plausible wrong ones are identical: a restart that asks the portal for the current world gets Europe 2, and a restart that takes the name from the sign-in gets "Hero". A test that begins with this helper cannot tell these implementations apart.

Playing Europe 1 instead is necessary but not sufficient. On the fake portal, opening a world's link makes that world the current one, so after a play on Europe 1 the current world is Europe 1 as well, and the two sources agree again. The test therefore has to move the account back to Europe 2 between the play and the restart. Calling `set_worlds` again with the initial list does exactly that, since the portal lists those worlds, with those flags, from then on.

For this the test needs the initial list, and `play` needs to accept a user and a world. I keep the list in a fixture member, `worlds`, which the constructor fills and then hands to the portal. `set_worlds` takes its argument by value, so the portal changing its own current world leaves the member as it was. This also lets the test write `worlds[0].host` rather than repeat a host name. The alternative is to write both worlds out again in the test, but then two lists would have to be kept in step.

For the helper I add an overload with a user and a world host, and `play()` forwards to it with "Hero" and `worlds[1].host`. Default arguments would be shorter, but a default argument cannot read a non-static member, so the host would have to be spelled out again. The argument text is now built with `Json` and `dump()`, which `listed` already does for its expected answer. The order of the keys does not matter, because `answer_line` parses the text before the command sees it. Callers of `play()` still send the same user and world.

Take the two clients side by side. Today `play()` gives an entry with the user "Hero" and the world name "Europe 2", and a restart that wrongly follows the portal also ends with "Europe 2". With `play("HERO", worlds[0].host)` the entry holds "HERO" and "Europe 1", while the portal is back on Europe 2 when the restart arrives. A restart that follows the portal now ends with "Europe 2", and one that uses the sign-in name ends with "Hero"; both fail the test. The correct restart ends with "HERO" and "Europe 1".

Before the restart, the test checks that the last world selected on the portal is Europe 1, which shows that the first play really left the current world. I do not count selections after the restart. How often the launcher opens a world's link is probably a detail of the play flow, and the entry of the new client is what this test is about. The test also waits for the stand-in's record before stopping the first client, because a script that is still starting up could probably disturb the restart.

The test should pin down that the old process has ended, that one client with a different pid is listed, and that this client has the user, world host and world name of the first one. Cleanup needs nothing new: the overload still stores the process handle as `play()` does, and the restarted client stays in the state's list, which the fixture probably walks when it ends.

@@ -40,8 +40,9 @@
   protected:
     GameClientCommands() {
         fake.add_account("Hero", "s3cret");
-        fake.set_worlds(
+        worlds.assign(
             {{"eu1.drakensang.com", "Europe 1", false}, {"eu2.drakensang.com", "Europe 2", true}});
+        fake.set_worlds(worlds);
         tovrin_test::install_stand_in_client(dlcache_dir(folder));
         tovrin_test::write_file(
             folder / tovrin_net::store::kCacheFolderName /
@@ -89,11 +90,14 @@
     }
 
     // Plays Hero on Europe 2; the started client.
-    RunningClient play() {
+    RunningClient play() { return play("Hero", worlds[1].host); }
+
+    // Plays this user on the world with this host; the started client.
+    RunningClient play(const std::string& user, const std::string& world) {
         // A function that returns a value cannot use ASSERT, so a failure is recorded with EXPECT
         // and an empty client is returned. Callers must check that the pid is not 0 before they go
         // on.
-        EXPECT_EQ(f.answer_line("play", R"({"user":"Hero","world":"eu2.drakensang.com"})"), R"({"ok":null})");
+        EXPECT_EQ(f.answer_line("play", Json{{"user", user}, {"world", world}}.dump()), R"({"ok":null})");
         const auto running = clients();
         EXPECT_FALSE(running.empty());
         if (running.empty()) {
@@ -148,6 +152,10 @@
     tovrin_test::FakePortal fake;
     tovrin_test::CommandFixture f{[this] { return fake.services(); }};
     const stdfs::path folder = f.home / "content" / "production";
+
+    // The worlds as the portal lists them at first: Europe 1, then Europe 2, the current one. The
+    // portal works on a copy, so handing it this list again makes Europe 2 current once more.
+    std::vector<tovrin_test::FakeWorld> worlds;
 
   private:
     std::vector<std::shared_ptr<ClientProcess>> stopped_;
@@ -305,4 +313,29 @@
     EXPECT_TRUE(ended(running[0].process));
 }
 
+TEST_F(GameClientCommands, RestartKeepsTheUserAndWorldOfTheStoppedClient) {
+    sign_in();
+    // Neither value is the one the portal would suggest: the session was opened as Hero, and the
+    // account's current world is Europe 2.
+    const auto first = play("HERO", worlds[0].host);
+    ASSERT_NE(first.pid, 0u);
+    ASSERT_TRUE(tovrin_test::wait_for_stand_in(folder, first.pid));
+    EXPECT_EQ(first.world_name, "Europe 1");
+    const auto selected = fake.selected_worlds();
+    ASSERT_FALSE(selected.empty());
+    EXPECT_EQ(selected.back(), worlds[0].host);
+
+    // The play made Europe 1 the current world. Back on Europe 2, the account no longer tells the
+    // restart which world the client was on.
+    fake.set_worlds(worlds);
+    EXPECT_EQ(f.answer_line("restart_client", pid_args(first.pid)), R"({"ok":null})");
+    EXPECT_TRUE(ended(first.process));
+    const auto running = clients();
+    ASSERT_EQ(running.size(), 1u);
+    EXPECT_NE(running[0].pid, first.pid);
+    EXPECT_EQ(running[0].user, "HERO");
+    EXPECT_EQ(running[0].world, worlds[0].host);
+    EXPECT_EQ(running[0].world_name, "Europe 1");
+}
+
 } // namespace
